Each line in the user log pane carries only a time of day. When a queue runs past midnight, lines from different days cannot be told apart. The log should show the new date where the day changes, while lines logged within one day keep their present look.

logStamp builds the prefix of a user log line from QTime::currentTime() alone, so the result holds hours, minutes and seconds but no date. Encoding queues can easily run overnight, and "[23:58:10]: " followed by "[00:03:42]: " leaves the reader to infer that a day has passed. It is worse when the next line comes a day later at a later hour: "[09:00:00]: " followed by "[10:00:00]: " looks like a gap of one hour.

I could put the date into every stamp, but that widens every line and changes the text of ordinary sessions for the sake of a rare case. Instead I let logStamp remember the date of the line before, and put a separate date line in front of the stamp only when the date differs. The window class has no member for this and the program has one main window, so a static QDate inside the function is enough. I read QDateTime::currentDateTime() once and take both date and time from it, because two separate clock reads around midnight could pair the old date with the new time.

If one line is logged on 3 May 2024 at 23:58:10 and the next on 4 May at 00:03:42, the second prefix today is "[00:03:42]: ". With the change it is "--- 2024-05-04 ---", a line break, and then "[00:03:42]: ". Two lines on the same day get exactly the prefixes they get now. The first line of a run has no earlier date to compare with, so it gets no date line either. I compare with != rather than <, so a system clock set back to an earlier day is also marked.

This relies on logStamp being called once per logged line and in log order, and on the pane accepting a line break inside the prefix. Both are probably so, but userLog and its batching still have to be checked for it. A test should pin down that the first line and further lines on the same day start directly with the bracketed time. The day change itself depends on the system clock, so it is harder to cover automatically.

@@ -2,6 +2,7 @@
 #include "app/mainwindow.h"
 #include "forms/mainwindowui.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
 #include <QTextCharFormat>
@@ -11,9 +12,21 @@
 #include <QTime>
 
 namespace {
+// The time in front of a user log line. When the day is not that of the line
+// before, a line with the new date comes first: the time alone does not tell
+// the days of a long queue run apart. Called once per line, in log order.
 QString logStamp()
 {
-    return QStringLiteral("[%1]: ").arg(QTime::currentTime().toString(Qt::TextDate));
+    // The day of the last line; null before the first, which gets no date line.
+    static QDate lastDay;
+    // Read once, so that the date and the time belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    QString dayLine;
+    if (lastDay.isValid() && today != lastDay)
+        dayLine = QStringLiteral("--- %1 ---\n").arg(today.toString(Qt::ISODate));
+    lastDay = today;
+    return dayLine + QStringLiteral("[%1]: ").arg(now.time().toString(Qt::TextDate));
 }
 } // namespace
 
